The tests that compare a local date-time with an instant do not prove that the named time zone is in force. If the machine does not know a zone, its local time probably reads as UTC and every comparison still agrees with the conversion, so the zone is never exercised. The shortcut's assumptions about the wall clock are also only tested through the final sign. Please check each zone's expected offset, the wall-clock reading itself and the readings at the margin's edges. Cover a quarter-hour zone and a half-hour clock change too, and keep the existing checks.

The parameterised tests take a zone name and a UTC bound, build local date-times around that bound, and expect `compareToInstant` to give the same sign as `at.toMSecsSinceEpoch() - bound`. That is the right property to test, but both sides of the comparison depend on the same local zone. Nothing in the test data says what that zone ought to be, so a wrong zone leads both sides to the same wrong instant.

The concrete danger is a zone the machine cannot load. `ScopedTimeZone` writes the name into `TZ` and calls `tzset()`, which reports no error, and the C library then usually treats the local time as UTC. Take the Kiritimati case, with its bound at 12:00 UTC on 1 June 2026. With the zone loaded, the local clock reads 02:00 on 2 June. With the zone missing it reads 12:00 on 1 June, and today's sweep passes in both situations, although the second says nothing about a wide offset.

I therefore want each `BoundCase` to carry the offset it relies on, in minutes, and one test to check it. The test converts the bound to local time, takes `wallClockMSecs` of the result and subtracts the bound. For Kiritimati the difference must be 840 minutes, while a fallback to UTC gives 0 and fails. This makes a missing zone database a visible failure, which I prefer to skipping the case, because a skipped case is easily overlooked and the suite already names these zones as its subject.

Four of the offsets need care because the bound lies exactly on a change of the clocks. In Bucharest, 01:00 UTC on 29 March 2026 is the instant when summer time begins, so the offset is already 180 minutes, and 01:00 UTC on 25 October gives 120. Apia's bound is the instant when the zone skips a day, so the offset there is 840 minutes and no longer the negative one from before the skip. St. John's is still on summer time at 03:30 UTC on 1 November, which gives -150.

I measure the offset through `wallClockMSecs` and not through Qt's `offsetFromUtc`. The shortcut in `compareToInstant` relies on the wall-clock reading, so the test should exercise that reading. It also avoids converting a local time back to an instant, which is the delicate direction in the hour that Bucharest reads twice in October.

The shortcut is sound only because a wall-clock reading stays less than a day from its instant, while `kWallClockMargin` is two days. The sweep already notices a margin so small that a sign comes out wrong, but it would accept one that merely has less room than intended. With a margin of 20 hours, for example, Kiritimati's 14-hour offset would still give correct signs. Checking in the sweep that the distance stays below half the margin states the assumption directly: 14 hours is below the present 24, but it would not be below 10.

The edges of the margin deserve exact cases as well. The sweep moves in half hours, with one extra minute or one millisecond less, so it never tries a reading one millisecond past the upper edge. That is where `wall > bound + kWallClockMargin` first becomes true. I place the wall-clock reading at each edge and one millisecond to either side, and require both the conversion and `compareToInstant` to give the expected side. For Kiritimati, the reading at the upper edge is 12:00 on 3 June local time, which is 22:00 UTC on 2 June, so the answer is 1 whichever path is taken.

These edge cases cannot show which path produced the answer, because the function returns only a sign. I accept that, since agreement between the two paths is the contract that matters to callers. The test first asserts that the constructed date-time really has the intended reading, so a time adjusted by the zone's rules could not silently move the case away from the edge. None of the chosen bounds has a change of the clocks exactly two days away, so that assertion holds for all of them.

The present zones have whole-hour or half-hour offsets, and the clock changes around their bounds are not half an hour long. Kathmandu, at 345 minutes, adds a quarter-hour offset. Lord Howe adds a change of only half an hour: at 15:00 UTC on 4 April 2026 its clock goes back to 01:30 on 5 April, with an offset of 630 minutes. The existing quarter-hour walk through the local day then includes readings that occur twice there. Both zones run through all the parameterised tests without special handling.

Finally, `wallClockMSecs` needs direct cases. Around the epoch, -86,400,001 and -1 milliseconds check that a day before 1970 combines correctly with a time of day that is always positive. I use UTC date-times there, because some C library conversions treat -1 as an error and that has nothing to do with this arithmetic. A second case reads noon on the same date in three zones and expects one number, which pins the promise that no zone's rules are involved. The program's own code needs no change for any of this.

@@ -15,7 +15,8 @@
 
 struct BoundCase {
     const char* zone;
-    QDateTime bound; // in UTC
+    QDateTime bound;   // in UTC
+    int offsetMinutes; // of the zone from UTC, at the bound
 };
 
 class CompareToInstant : public ::testing::TestWithParam<BoundCase> {};
@@ -30,10 +31,24 @@
         for (const qint64 extra : {qint64(0), qint64(60'000), qint64(-1)}) {
             const QDateTime at = local.addMSecs(step * 30 * 60'000 + extra);
             ASSERT_EQ(at.timeSpec(), Qt::LocalTime);
+            // The wall clock stays within a day of the instant: half the margin.
+            EXPECT_LT(qAbs(wallClockMSecs(at) - at.toMSecsSinceEpoch()), kWallClockMargin / 2)
+                << GetParam().zone << " " << at.toString(Qt::ISODateWithMs).toStdString();
             EXPECT_EQ(compareToInstant(at, bound), sign(at.toMSecsSinceEpoch() - bound))
                 << GetParam().zone << " " << at.toString(Qt::ISODateWithMs).toStdString();
         }
     }
+}
+
+// The wall clock at the bound is the zone's own offset away from UTC. A zone
+// the machine does not know would read as UTC, and the other cases would then
+// agree without having tried it.
+TEST_P(CompareToInstant, ReadsTheBoundOnTheWallClockOfTheZone) {
+    const ScopedTimeZone zone(GetParam().zone);
+    const QDateTime local = GetParam().bound.toLocalTime();
+    EXPECT_EQ(wallClockMSecs(local) - GetParam().bound.toMSecsSinceEpoch(),
+              GetParam().offsetMinutes * 60'000LL)
+        << GetParam().zone;
 }
 
 // A wall-clock time written across a change of the clocks, which the zone's
@@ -49,18 +64,37 @@
     }
 }
 
+// Wall-clock readings on each edge of the margin, and a millisecond to either
+// side of it, lie on the same side of the bound as their instants.
+TEST_P(CompareToInstant, AgreesWithTheConversionAtTheEdgesOfTheMargin) {
+    const ScopedTimeZone zone(GetParam().zone);
+    const qint64 bound = GetParam().bound.toMSecsSinceEpoch();
+    for (const int side : {-1, 1}) {
+        for (const qint64 nudge : {qint64(-1), qint64(0), qint64(1)}) {
+            const QDateTime reading = GetParam().bound.addMSecs(side * kWallClockMargin + nudge);
+            const QDateTime at(reading.date(), reading.time());
+            ASSERT_EQ(wallClockMSecs(at), bound + side * kWallClockMargin + nudge);
+            EXPECT_EQ(sign(at.toMSecsSinceEpoch() - bound), side) << GetParam().zone;
+            EXPECT_EQ(compareToInstant(at, bound), side) << GetParam().zone << " " << nudge;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, CompareToInstant,
     ::testing::Values(
         // Spring forward and fall back in Bucharest.
-        BoundCase{"Europe/Bucharest", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
-        BoundCase{"Europe/Bucharest", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)},
+        BoundCase{"Europe/Bucharest", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), 180},
+        BoundCase{"Europe/Bucharest", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), 120},
         // The widest offsets from UTC, a half-hour zone and a skipped day.
-        BoundCase{"Pacific/Kiritimati", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)},
-        BoundCase{"Pacific/Pago_Pago", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)},
-        BoundCase{"America/St_Johns", QDateTime(QDate(2026, 11, 1), QTime(3, 30), Qt::UTC)},
-        BoundCase{"Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC)},
-        BoundCase{"UTC", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)}));
+        BoundCase{"Pacific/Kiritimati", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), 840},
+        BoundCase{"Pacific/Pago_Pago", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), -660},
+        BoundCase{"America/St_Johns", QDateTime(QDate(2026, 11, 1), QTime(3, 30), Qt::UTC), -150},
+        BoundCase{"Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC), 840},
+        // A quarter-hour zone, and one whose clocks go back by half an hour.
+        BoundCase{"Asia/Kathmandu", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), 345},
+        BoundCase{"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC), 630},
+        BoundCase{"UTC", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), 0}));
 
 TEST(CompareToInstantOf, DateTimesFarFromTheBoundNeedNoZoneToCompare) {
     const ScopedTimeZone zone("Europe/Bucharest");
@@ -89,5 +123,20 @@
     EXPECT_EQ(compareToInstant(QDateTime(), bound), -1);
 }
 
+TEST(WallClockMSecs, CountsFromTheEpochOnBothSidesOfIt) {
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const qint64 msecs : {qint64(-86'400'001), qint64(-1), qint64(0), qint64(86'400'001)})
+        EXPECT_EQ(wallClockMSecs(epoch.addMSecs(msecs)), msecs);
+}
+
+TEST(WallClockMSecs, ReadsTheSameWallClockAlikeInDifferentZones) {
+    const QDate day(2026, 4, 15);
+    const qint64 noon = QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (const char* name : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        const ScopedTimeZone zone(name);
+        EXPECT_EQ(wallClockMSecs(QDateTime(day, QTime(12, 0))), noon) << name;
+    }
+}
+
 } // namespace
 } // namespace zivazivu::testing
